The one-chain sharing tests repeat the same steps by hand. Three of them deploy the tokens and then write the same registry line. They also pair each round of token activity with a separate wait for chain 421614's progress, and two convert a measured time to milliseconds with the same nested casts. The repetition buries what each scenario is about, and a copy can drift or wait for the wrong block. Please have these steps stated once, so that the tests read as scenarios. Checks, time limits, step order and printed text must stay as they are.

The tests that run several instances of chain 421614 share a setup that is split in two. Each calls `deployWithHolders(holders)` and then `writeRegistry({tokens[0], tokens[1], tokens[2]}, tokens[3])`. The second line only restates the layout that the first one produced: three vault tokens and then the ytLP token. That layout is decided inside `deployWithHolders`, so the tests should not have to know the indexes.

The second repetition is the pair of `activity(*anvil, tokens, holders, n)` and `waitForProgress(service, 421614, block)`. It occurs three times in the test with the paused and killed writer, once in the graceful stop test, and once in the loop of the slow-pass test. Each copy needs a local for the block, and the names `head`, `later` and `last` exist only to carry that number one line down. If someone copied the pair and waited for an earlier local, the wait would probably succeed at once and the row comparison after it would race the scanner. Keeping the block number inside one function removes that mistake.

The third is small but noisy: both `std::printf` calls wrap a duration in a `duration_cast`, a `count()` and a `static_cast<long long>`, spread over extra lines. A helper that returns a `long long` leaves only the message and the measured value at the call.

For the setup, I let the deploying helper write the registry as well and rename it to `deployRegistered`, because a function that also fills the registry should say so. The registry is still written after the minting loop, so the order of deployments, mints and registry rows does not change. It still returns the token vector, which the tests need for the activity and for comparing rows.

For the activity, I add `activityScanned`, which runs one round on the test's node and returns the `::testing::AssertionResult` of `waitForProgress`. I considered a void helper with `ASSERT_TRUE` inside, but a fatal failure there would only leave the helper, and the test would carry on against a service that never caught up. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test at the right line, and still carries the message that `waitForProgress` builds, which quotes the service's log.

I keep `activity` itself as a separate function instead of folding the wait into it. It takes the node as a parameter, so it can serve a chain other than the one on `anvil`, and it returns the block for callers that want to wait in their own way. The new helper fixes the node and the chain number because the five calls that I replace all use `*anvil` and 421614. Adding parameters for those would only bring back the noise.

The timeout needs care. Four of the five waits rely on the default of `waitForProgress`, which is 60 seconds, while the loop in the slow-pass test passes `120s`. So `activityScanned` takes a timeout that defaults to `60s`, and the loop keeps passing `120s`. Losing that argument would make the slow test tighter than it is today, and its trigger makes each updated YT-A row sleep for 0.8 s.

For the durations, I thought about a helper that returns the milliseconds since a start point and using its result in the limit check too. That would quietly loosen the check: an elapsed time of 5000.4 ms would truncate to 5000 ms and pass `EXPECT_LE(handedOver, 5s)`, although it fails now. So `millis` is used for printing alone, and `tookOver` and `handedOver` stay at the clock's own resolution in the comparisons. As an example, a `handedOver` of 1234.9 ms prints "handed over 1234 ms after SIGTERM (lease 30 s)" under the present lines, and it prints the same text through `millis`, since the cast truncates in both.

Another example is the first round after the standby has taken over. If the last transaction of round 0 lands in block 5000040, the present lines store 5000040 in `head` and wait until the progress of chain 421614 reaches it, for up to 60 seconds. With the helper, `activityScanned(*standby, tokens, holders, 0)` computes the same 5000040 inside and waits for the same service, chain and time. Only the expression text that googletest prints on a failure differs, because it now names the helper.

No new test is needed, since these helpers are exercised by the scenarios themselves. What has to hold is that each scenario keeps its round number and the process it waits for: rounds 0, 1 and 2 for the standby, round 0 for `next`, and both loop rounds for `writer`. The parameterised suite should still be run for the SQLite and MySQL stores, because the setup now goes through the shared helper for both.

@@ -76,12 +76,14 @@
     return std::make_unique<Process>(o);
   }
 
-  // YT-A .. ytLP deployed, with `people` holding a few of each.
-  std::vector<Token> deployWithHolders(const std::vector<eth::Address>& people) {
+  // YT-A .. ytLP deployed, with `people` holding a few of each, and written to the registry of
+  // chain 421614: the first three as vaults, ytLP as the pool.
+  std::vector<Token> deployRegistered(const std::vector<eth::Address>& people) {
     std::vector<Token> tokens{deploy("YT-A"), deploy("YT-B"), deploy("YT-C"), deploy("ytLP")};
     for (size_t i = 0; i < tokens.size(); ++i) {
       anvil->MintBatch(tokens[i].address, people, std::to_string(100 + i));
     }
+    writeRegistry({tokens[0], tokens[1], tokens[2]}, tokens[3]);
     return tokens;
   }
 
@@ -94,6 +96,21 @@
       node.Burn(t.address, people[2], 1);
     }
     return node.BlockNumber();
+  }
+
+  // One round of activity() on the test's node, then waits until the stored progress of chain
+  // 421614 reaches the round's last block. A failure quotes `service`'s log.
+  ::testing::AssertionResult activityScanned(Process& service, const std::vector<Token>& tokens,
+                                             const std::vector<eth::Address>& people, int round,
+                                             std::chrono::seconds timeout = 60s) {
+    const uint64_t head = activity(*anvil, tokens, people, round);
+    return waitForProgress(service, 421614, head, timeout);
+  }
+
+  // A measured time in whole milliseconds, for printing only: the checks compare the time itself.
+  static long long millis(std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
   }
 
   std::vector<eth::Address> people(size_t n) {
@@ -154,8 +171,7 @@
 // the chain back to the first within the lease and one poll. No holder ever gets two rows.
 TEST_P(Sharing, OneWriterPerChainWithHandOver) {
   const auto holders = people(30);
-  const auto tokens = deployWithHolders(holders);
-  writeRegistry({tokens[0], tokens[1], tokens[2]}, tokens[3]);
+  const auto tokens = deployRegistered(holders);
 
   auto first = arbService("3", "replica-1");
   auto second = arbService("3", "replica-2");
@@ -170,15 +186,13 @@
   // The writer paused for twice the lease: the standby takes over and writes the new blocks.
   writer->Signal(SIGSTOP);
   ASSERT_TRUE(waitFor(*standby, kTakenOver, 0, 30s));
-  const uint64_t head = activity(*anvil, tokens, holders, 0);
-  ASSERT_TRUE(waitForProgress(*standby, 421614, head));
+  ASSERT_TRUE(activityScanned(*standby, tokens, holders, 0));
   std::this_thread::sleep_for(1s);
   size_t resumed = writer->Stderr().size();
   writer->Signal(SIGCONT);
   // It finds the lease lost (its keeper, or the fence of its first write) and waits.
   ASSERT_TRUE(waitFor(*writer, kStandby, resumed, 30s));
-  const uint64_t later = activity(*anvil, tokens, holders, 1);
-  ASSERT_TRUE(waitForProgress(*standby, 421614, later));
+  ASSERT_TRUE(activityScanned(*standby, tokens, holders, 1));
   std::this_thread::sleep_for(2s);
   const std::string after = writer->Stderr().substr(resumed);
   EXPECT_EQ(after.find(kTickDone), std::string::npos) << testsupport::Messages(after);
@@ -195,10 +209,8 @@
   const auto tookOver = std::chrono::steady_clock::now() - killed;
   EXPECT_LE(tookOver, 3s + 1s + 1s) << "slack of one second for the test's own polling";
   std::printf("taken over %lld ms after the writer was killed (lease 3 s, poll 1 s)\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(tookOver).count()));
-  const uint64_t last = activity(*anvil, tokens, holders, 2);
-  ASSERT_TRUE(waitForProgress(*standby, 421614, last));
+              millis(tookOver));
+  ASSERT_TRUE(activityScanned(*standby, tokens, holders, 2));
   expectRowsMatchChain(tokens, holders, 421614);
   showLeaseLines("first", *first);
   showLeaseLines("second", *second);
@@ -208,8 +220,7 @@
 // over within seconds although the lease would last 30 s.
 TEST_P(Sharing, GracefulStopHandsOverAtOnce) {
   const auto holders = people(4);
-  const auto tokens = deployWithHolders(holders);
-  writeRegistry({tokens[0], tokens[1], tokens[2]}, tokens[3]);
+  const auto tokens = deployRegistered(holders);
   auto old = arbService("30");
   ASSERT_TRUE(waitFor(*old, kPollingStarted));
   auto next = arbService("30");
@@ -220,12 +231,9 @@
   ASSERT_TRUE(waitFor(*next, kTakenOver, 0, 30s));
   const auto handedOver = std::chrono::steady_clock::now() - stopped;
   EXPECT_LE(handedOver, 5s);
-  std::printf("handed over %lld ms after SIGTERM (lease 30 s)\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(handedOver).count()));
+  std::printf("handed over %lld ms after SIGTERM (lease 30 s)\n", millis(handedOver));
   ASSERT_TRUE(waitFor(*next, "▶️  发现上次扫描记录"));
-  const uint64_t head = activity(*anvil, tokens, holders, 0);
-  ASSERT_TRUE(waitForProgress(*next, 421614, head));
+  ASSERT_TRUE(activityScanned(*next, tokens, holders, 0));
   expectRowsMatchChain(tokens, holders, 421614);
   showLeaseLines("old", *old);
   showLeaseLines("next", *next);
@@ -237,8 +245,7 @@
 TEST_P(Sharing, APassLongerThanTheLeaseKeepsItsWriter) {
   if (GetParam() != "mysql") GTEST_SKIP() << "a trigger that sleeps is MariaDB's";
   const auto holders = people(2);
-  const auto tokens = deployWithHolders(holders);
-  writeRegistry({tokens[0], tokens[1], tokens[2]}, tokens[3]);
+  const auto tokens = deployRegistered(holders);
   auto writer = arbService("2");
   ASSERT_TRUE(waitFor(*writer, kPollingStarted));
   auto standby = arbService("2");
@@ -248,8 +255,7 @@
       "IF NEW.token_type = 'YT-A' THEN DO SLEEP(0.8); END IF");
   const uint64_t start = storedProgress(421614);
   for (int round = 0; round < 2; ++round) {
-    const uint64_t head = activity(*anvil, tokens, holders, round);
-    ASSERT_TRUE(waitForProgress(*writer, 421614, head, 120s));
+    ASSERT_TRUE(activityScanned(*writer, tokens, holders, round, 120s));
   }
   EXPECT_GT(storedProgress(421614), start);
   EXPECT_EQ(standby->Stderr().find(kTakenOver), std::string::npos)
